The comment on the read test for directories in place of files also promises that a named pipe does not make the read wait, but that test only puts directories there. A pipe that nobody writes to could block the whole run. Please cover a pipe in place of each file that the directory test covers, and make a waiting read end the test process instead of hanging it.

The comment above `DirectoriesInPlaceOfFilesDoNotStopTheRead` makes two claims. One is that a directory in place of a file reads like a file that cannot be read, and the other is that a named pipe does the same without making the read wait. The test backs only the first claim, because writing `name/x` turns every name into a directory. The two cases can fail in different ways: opening a directory returns at once, while a plain blocking open of a pipe for reading waits until a writer appears. A regression to such an open would leave the present test green and stop a real run at the first pipe.

I give pipes their own test and let the existing comment speak of directories only. Turning every file into a pipe at once, as the directory test does, would be weaker. The unreadable version already yields `PackageAction::Uninstall`, so that action would say little about the other names. Instead, each case starts from a valid version and a one-line files list and puts a single pipe in the entry. The expected action then belongs to that one file.

For example, when `version` is the pipe, I expect version 0, one path in `files` and `PackageAction::Uninstall`. When `provides` is the pipe, I expect version 100000000, one path, an empty provides list and `PackageAction::None`. A pipe at `files` leaves the file list empty, again with no action. Today none of these inputs is tried, so a read that blocks on any of them goes unnoticed. A pipe at `schedule` lies outside the entry directory, so its path comes from `scheduleFile`. Writing an ordinary file there first creates the parent directories through `writeFile`, and `mkfifo` then takes over the name once that file is unlinked.

A test about waiting also needs a way to fail when the wait happens, because a blocked `readEntry` never reaches an expectation. I set `alarm(10)` just before the call and clear it right after. If the read blocks, the default action of `SIGALRM` ends the process, which is blunt but gives a definite failure. A helper thread would have to be abandoned while still blocked in the open, which is messier. Ten seconds is far more than a few small local reads need. The alarm is declared in `unistd.h`, which I include directly instead of relying on another header to bring it in.

For the pipe at `disabled`, I check that the read ends, that the rest of the entry is intact and that no action is set. I do not pin the `disabled` flag in that case. An empty `disabled` file and an unreadable one probably give different flags, and which of the two a pipe without a writer resembles inside the reader still has to be checked. The directory test keeps its own expectation that the flag stays false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -265,8 +266,7 @@
   EXPECT_TRUE(package.disabled);
 }
 
-// A directory where a file belongs reads like a file that cannot be read;
-// so does a named pipe, which must not make the read wait.
+// A directory where a file belongs reads like a file that cannot be read.
 TEST(PackageDatabaseRead, DirectoriesInPlaceOfFilesDoNotStopTheRead) {
   // Writing "name/x" makes each of these names a directory. The reads treat each one as absent, so
   // the version read fails and sets Uninstall, and a directory named disabled leaves the package
@@ -280,6 +280,35 @@
   EXPECT_TRUE(package.depends.empty());
   EXPECT_TRUE(package.files.empty());
   EXPECT_FALSE(package.disabled);
+}
+
+// A named pipe where a file belongs must not make the read wait, though
+// nothing ever writes to it; the rest of the entry is read as usual.
+TEST(PackageDatabaseRead, NamedPipesInPlaceOfFilesDoNotMakeTheReadWait) {
+  // Only the version is required, so a pipe in place of any other file sets no action.
+  for (const std::string file : {"version", "deps", "provides", "conflicts", "bundle", "files", "disabled", "schedule"}) {
+    ScratchDir root;
+    const BoardPaths board(root.path());
+    ASSERT_TRUE(writeFile(board.entryDirectory("ppp") + "version", "100000000 0\n"));
+    ASSERT_TRUE(writeFile(board.entryDirectory("ppp") + "files", "bin/ppp\n"));
+    // Writing the file first makes its directory; the pipe then takes its place.
+    const std::string path = file == "schedule" ? board.scheduleFile("ppp") : board.entryDirectory("ppp") + file;
+    ASSERT_TRUE(writeFile(path, "")) << path;
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    Package package("ppp");
+    // A read that waits is ended by the alarm, which fails the test program instead of hanging it.
+    ::alarm(10);
+    readEntry(package, board);
+    ::alarm(0);
+    EXPECT_EQ(package.action, file == "version" ? PackageAction::Uninstall : PackageAction::None) << file;
+    EXPECT_EQ(package.version, file == "version" ? 0u : 100000000u) << file;
+    EXPECT_EQ(package.files.size(), file == "files" ? 0u : 1u) << file;
+    EXPECT_TRUE(package.depends.empty()) << file;
+    EXPECT_TRUE(package.provides.empty()) << file;
+    EXPECT_TRUE(package.conflicts.empty()) << file;
+    EXPECT_TRUE(package.bundle.name.empty()) << file;
+  }
 }
 
 // What a transaction holds for the files of one entry directory: the content
